`outbox list` prints up to the requested number of newest messages and stops, with no sign that older ones exist. To learn how many messages failed or await a retry, an operator has to count rows. End the listing with a one-line tally by relay state that also says when older messages are left out. Standard output should stay as it is, because scripts may read it.

Today `list_outbox` passes `limit` straight to the outbox's `list`, prints the header and one line per entry, and returns 0. The limit defaults to 100 in `OperatorCommand`, so an outbox of 250 messages and an outbox of exactly 100 both give a header and 100 lines. Nothing tells the operator which case applies. The relay state sits inside each row, so a question such as "did anything fail?" means reading every row.

Comparing the number of rows with `limit` would be the cheapest test for a cut listing, but it cannot tell exactly 100 messages from 250. I prefer to ask the store for one row more than the limit. If that extra row arrives, older messages exist. Because the store returns the newest first, the extra row is the last one, and `pop_back` drops it before anything is printed. The rows on standard output therefore stay the same. This also keeps the storage work in one read, whereas a separate count would need a new store method.

The tally goes to stderr, because an additional line on stdout would look like a malformed row to a script that splits on tabs. I flush stdout first. Otherwise, when both streams are redirected to one file, the buffered rows could land after the tally. Each message is counted once, with a relayed time tested first, then a failed time, then a nonzero `attempts`, and the remainder counted as "not relayed". This is meant to be the same precedence as in `relay_state`, so that the tally agrees with the relay column. If that precedence ever changes, both functions have to change together.

With a limit of 100 and 250 stored messages, the new code requests 101 rows, prints 100, and could end with "100 messages: 97 relayed, 1 failed, 2 to retry, 0 not relayed; older messages are not listed". With exactly 100 stored messages in the same states, the request for 101 rows returns 100, and the line ends after "0 not relayed". An empty outbox gives "0 messages: 0 relayed, 0 failed, 0 to retry, 0 not relayed". The counts cover the listed rows only, which is why the line starts with their number.

Adding one to the largest `int` would overflow, so for that value the limit is passed on unchanged and no remark about older messages is made. A negative limit is also passed on as it is. The command line probably refuses such a value, but that still has to be checked, and this function need not give it a new meaning. A test should pin down limits one below, equal to and one above the number of stored messages, with unchanged stdout and the remark only in the first case. It should also include one message in each of the four relay states.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace cvn::service {
 namespace {
@@ -64,6 +66,26 @@
   return "not relayed";
 }
 
+// The listed messages counted by relay state, tested in the order of relay_state() so that the
+// counts agree with the relay column. `older` says that the listing left older messages out.
+std::string outbox_summary(const std::vector<OutboxEntry> &entries, bool older) {
+  int relayed = 0, failed = 0, retrying = 0, untried = 0;
+  for (const OutboxEntry &e : entries) {
+    if (e.relay.relayed_at)
+      ++relayed;
+    else if (e.relay.failed_at)
+      ++failed;
+    else if (e.relay.attempts > 0)
+      ++retrying;
+    else
+      ++untried;
+  }
+  return count_of(static_cast<int>(entries.size()), "message", "messages") + ": " +
+         std::to_string(relayed) + " relayed, " + std::to_string(failed) + " failed, " +
+         std::to_string(retrying) + " to retry, " + std::to_string(untried) + " not relayed" +
+         (older ? "; older messages are not listed" : "");
+}
+
 int list_users(Storage &storage) {
   const auto accounts = storage.read([](UnitOfWork &uow) { return uow.accounts().list(); });
   std::printf("%s\n", account_header().c_str());
@@ -108,10 +130,20 @@
 }
 
 int list_outbox(Storage &storage, int limit) {
-  const auto entries = storage.read([&](UnitOfWork &uow) { return uow.outbox().list(limit); });
+  // One row beyond the limit is asked for: when it comes, older messages exist. It is the last
+  // row, the newest being first, and is dropped unprinted.
+  const bool probe = limit >= 0 && limit < std::numeric_limits<int>::max();
+  const int wanted = probe ? limit + 1 : limit;
+  auto entries = storage.read([&](UnitOfWork &uow) { return uow.outbox().list(wanted); });
+  const bool older = probe && entries.size() > static_cast<std::size_t>(limit);
+  if (older) entries.pop_back();
   std::printf("%s\n", outbox_header().c_str());
   for (const OutboxEntry &e : entries)
     std::printf("%s\n", outbox_line(e).c_str());
+  // The summary goes to stderr, so stdout holds only the table; the flush keeps it last when
+  // both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", outbox_summary(entries, older).c_str());
   return 0;
 }
 
